A test here that becomes primary has to detach its listener thread by hand in its last lines. If a fatal assertion fails first, a joinable thread is destroyed and std::terminate ends the whole test program, so later tests in that run are lost. A failed check should fail its own test and nothing more, and the second launcher directory's files should be cleaned up then too. Please also cover what is missing around a held lock: the wait running out, the holder starting to listen during the wait, and a primary keeping its lock after a later start.

A successful start that wins the lock gives a Primary, and a Primary owns a std::thread called listener_thread. Destroying a std::thread that is still joinable calls std::terminate. The tests deal with this by calling detach on the thread as one of their last statements, which is correct only when the test body reaches that statement.

A fatal gtest assertion returns from the test body at once, so it skips whatever stands at the end. In SecondAcquireWakesTheFirst, ASSERT_TRUE(second) runs while first already holds a running listener. If that second start fails, first is destroyed with a joinable thread and the process aborts. The failure message may still be printed, but every test after it in the same process is lost.

DifferentLauncherDirectoriesHaveIndependentLocks shows the same thing with two starts. Suppose a is a Primary and b holds an error. Under the present lines ASSERT_TRUE(a && b) returns, neither detach call runs, and the destruction of a ends in std::terminate. The two fs::remove calls at the end are skipped as well, so the lock file of the second directory can stay behind in the runtime directory.

The tests that expect a failure have the problem the other way round. ContendedLockIsAbandonedWhenThePauseSaysSo does ASSERT_FALSE(result). If a regression let that start win the lock, result would hold a Primary, the assertion would return, and the program would abort. That is exactly the moment when a clean report matters most, and no detach call stands there to prevent it.

The cause is that ownership of the thread is right there in the result, while the cleanup is a separate statement. I want the cleanup tied to the lifetime of the result, so I wrap the std::expected in a small class, Start, whose destructor detaches the listener thread. The fixture's acquire returns a Start, and so each test gets the behaviour without asking for it.

Joining instead of detaching would be tidier, but it does not work here. The listener returns only when its LocalListener is shut down, and that listener has been moved into the thread body, so a test has no handle on which to call shutdown. A join would wait forever. Detaching is also what the tests do today, so the thread's fate in a passing test does not change.

Another way is to turn the fatal assertions into EXPECT calls with manual branches, or to place a scope guard in each test. Both leave a rule that the author of the next test has to remember. Start offers an explicit bool conversion, operator* and error(), which are the parts of std::expected that the tests use. Lines such as std::get<si::Primary>(*taken) and std::get_if on a dereferenced result therefore keep their present form.

Two details of the destructor need care. A result that holds an error has no Outcome, so the destructor returns before it dereferences anything. SimultaneousStartsMakeExactlyOnePrimary moves each result into an optional slot, and the moved-from Start still contains a Primary whose thread is empty. Calling detach on an empty std::thread throws, and so the destructor checks joinable() first. The slots themselves become std::optional<Start>, because acquire no longer returns a bare std::expected.

With a at Primary and b at an error, the new lines still fail ASSERT_TRUE(a && b), but then ~Start detaches a's thread and the test ends as an ordinary failure. TearDown then removes the socket and lock files for both launcher_dir() and other_launcher_dir(), ignoring errors as it does now, because most tests create nothing for the second directory. That replaces the removal at the end of the test body, which a failed assertion skips.

ContendedLockIsAbandonedWhenThePauseSaysSo has to go through the fixture too, since it calls si::acquire directly and would otherwise get a bare std::expected. I give the fixture's acquire an optional AcquireOptions parameter for this. Its lock set-up is needed by new cases, so it moves into hold_lock(). The helper uses LOCK_NB, which means that an unexpectedly held lock fails the test's assertion instead of blocking in flock.

With starts safe to hold, I can fill in the gaps around a held lock. That test covers only a pause that returns false: three calls, then ECANCELED. AcquireOptions also promises a limited wait, and the new case sets contention_wait to 200ms, keeps the lock and expects a failure. I do not pin the error number, because the interface does not name one for this ending. The case does check that no socket file appears, and that a fresh start becomes primary once the lock is released.

The other ending of the wait is the useful one: the holder begins to listen. The pause callback makes this deterministic without a second thread. On its second call it binds socket_ with bind_local, so the next try can connect. The start must come back as Secondary with pauses at 2, and the listener must then read exactly "show\n" from the accepted connection. The callback returns false from the fifth call on, so that a broken wait ends quickly with an error instead of lasting the full 60s.

The last case pins that a primary still holds its lock after a later start has come and gone. Locks taken with flock belong to an open file description, so closing the later start's descriptor must not release the first one's. Had the lock been an fcntl record lock, any close of that file in the same process would drop it. The test opens the lock file once more and expects flock with LOCK_EX | LOCK_NB to return -1 with EWOULDBLOCK. I copy errno straight after the call, before an assertion macro can disturb it.

The existing expectations stay as strong as they are: the pause count of 3, ECANCELED, the request counts and the single primary are still checked. The comment at the top, which says that the test itself detaches the thread, becomes false and has to describe the new owner. The explanation of why detaching is right moves from SecondAcquireWakesTheFirst to Start, where the decision is now made.

@@ -1,9 +1,9 @@
 /*
  * These tests run the real listener thread behind real sockets and lock files, with clients in the
  * same process. Each one acquires the instance lock for a directory of its own, connects or starts
- * again, and watches the primary's queue of show requests. A test that becomes primary detaches
- * the listener thread before its outcome is destroyed. The rest cover who gets the lock: stale
- * sockets, contention, links, other users' files and simultaneous starts.
+ * again, and watches the primary's queue of show requests. Every start is held in a Start, which
+ * detaches the listener thread of a primary however the test ends. The rest cover who gets the
+ * lock: stale sockets, contention, links, other users' files and simultaneous starts.
  */
 #include "instance_listener.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "zm_platform/single_instance.h"
 #include "zm_test/temp_dir.h"
@@ -25,23 +29,61 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace si = zm_platform::single_instance;
+
+// The result of one start, used like the std::expected it wraps. The listener of a primary is
+// still serving when a test ends, so a join would wait on it, while destroying a joinable
+// std::thread would call std::terminate. The destructor detaches the thread, which avoids both,
+// also when a failed ASSERT leaves the test early.
+class Start {
+  public:
+    explicit Start(std::expected<si::Outcome, zm_paths::SysError> result)
+        : result_(std::move(result)) {}
+    ~Start() {
+        if (!result_) return;
+        auto* p = std::get_if<si::Primary>(&*result_);
+        // The thread of a moved-from Start is not joinable, and detaching it would throw.
+        if (p && p->listener_thread.joinable()) p->listener_thread.detach();
+    }
+    Start(Start&&) = default;
+
+    explicit operator bool() const { return result_.has_value(); }
+    si::Outcome& operator*() { return *result_; }
+    const zm_paths::SysError& error() const { return result_.error(); }
+
+  private:
+    std::expected<si::Outcome, zm_paths::SysError> result_;
+};
 
 // A launcher directory of its own per test, so socket names never collide.
 class SingleInstanceTest : public ::testing::Test {
   protected:
     // The socket path is computed from the name alone, not from dir_, so these files are removed
-    // by hand. Errors are ignored because a test need not have created both.
+    // by hand. Errors are ignored because a test need not have created all of them.
     void TearDown() override {
-        for (const auto& path : {socket_, fs::path(socket_.string() + ".lock")}) {
-            std::error_code ec;
-            fs::remove(path, ec);
+        for (const auto& launcher : {launcher_dir(), other_launcher_dir()}) {
+            const fs::path socket = si::socket_path(si::socket_name(launcher));
+            for (const auto& path : {socket, lock_path(socket)}) {
+                std::error_code ec;
+                fs::remove(path, ec);
+            }
         }
     }
 
     fs::path launcher_dir() const { return dir_ / "Zelmora Launcher"; }
-
-    std::expected<si::Outcome, zm_paths::SysError> acquire(const fs::path& launcher) {
-        return si::acquire(launcher, instance_listener_thread);
+    fs::path other_launcher_dir() const { return dir_ / "Other Launcher"; }
+    static fs::path lock_path(const fs::path& socket) { return socket.string() + ".lock"; }
+
+    Start acquire(const fs::path& launcher, const si::AcquireOptions& options = {}) {
+        return Start(si::acquire(launcher, instance_listener_thread, options));
+    }
+
+    // Holds the lock file of launcher_dir() like another start that does not listen yet. Empty
+    // when the lock cannot be had at once. flock locks belong to the open file description, so
+    // a second open of the same file conflicts with this one even inside one process.
+    zm_platform::UniqueFd hold_lock() const {
+        zm_platform::UniqueFd fd(::open(lock_path(socket_).c_str(), O_RDWR | O_CREAT, 0600));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+        return fd;
     }
 
     // Connects as a client and sends raw bytes.
@@ -81,9 +123,6 @@
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_TRUE(std::holds_alternative<si::Secondary>(*second));
     EXPECT_TRUE(primary.show_requests.recv_for(5s));
-    // The listener is still serving, so a join would wait on it, while destroying a joinable
-    // std::thread would call std::terminate. Detaching avoids both.
-    primary.listener_thread.detach();
 }
 
 TEST_F(SingleInstanceTest, OnlyALineReadingShowCounts) {
@@ -111,7 +150,6 @@
         // give if every line counted.
         EXPECT_FALSE(primary.show_requests.try_recv()) << ::testing::PrintToString(bytes);
     }
-    primary.listener_thread.detach();
 }
 
 TEST_F(SingleInstanceTest, SilentClientDoesNotBlockTheNextOne) {
@@ -126,7 +164,6 @@
     send_raw("show\n");
     // The silent client is dropped after the read time-out; then the request lands.
     EXPECT_TRUE(primary.show_requests.recv_for(kRequestReadTimeout + 5s));
-    primary.listener_thread.detach();
 }
 
 TEST_F(SingleInstanceTest, TricklingClientIsDroppedAfterTheLineTimeOut) {
@@ -153,17 +190,11 @@
     // either goes out of scope.
     stop = true;
     trickle.join();
-    primary.listener_thread.detach();
 }
 
 TEST_F(SingleInstanceTest, ContendedLockIsAbandonedWhenThePauseSaysSo) {
-    // Another start holds the lock file but does not listen yet.
-    const fs::path lock_path = socket_.string() + ".lock";
-    zm_platform::UniqueFd held(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600));
+    auto held = hold_lock();
     ASSERT_TRUE(held);
-    // flock locks belong to the open file description, so a second open of the same file conflicts
-    // with this one even inside one process.
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
     si::AcquireOptions options;
     // Far longer than the test should run, so the wait ends through the pause callback and not
@@ -173,10 +204,77 @@
     // The first two pauses return true and the third returns false, which must stop the attempt
     // with ECANCELED after exactly three calls.
     options.pause = [&](std::chrono::milliseconds) { return ++pauses < 3; };
-    auto result = si::acquire(launcher_dir(), instance_listener_thread, options);
+    auto result = acquire(launcher_dir(), options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_error(), ECANCELED);
     EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(SingleInstanceTest, ContendedLockFailsWhenTheWaitRunsOut) {
+    auto held = hold_lock();
+    ASSERT_TRUE(held);
+
+    si::AcquireOptions options;
+    options.contention_wait = 200ms;
+    auto result = acquire(launcher_dir(), options);
+    ASSERT_FALSE(result);
+    // Only the holder of the lock may bind the socket.
+    EXPECT_FALSE(fs::exists(socket_));
+
+    // The failed start leaves nothing behind that would stop the next one.
+    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+    auto next = acquire(launcher_dir());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(std::holds_alternative<si::Primary>(*next));
+}
+
+TEST_F(SingleInstanceTest, WaitingStartWakesTheHolderOnceItListens) {
+    auto held = hold_lock();
+    ASSERT_TRUE(held);
+
+    std::optional<zm_platform::LocalListener> listener;
+    si::AcquireOptions options;
+    options.contention_wait = 60s;
+    int pauses = 0;
+    // The holder begins to listen during the second pause, so the try after it must connect. The
+    // limit of 5 only ends the wait early if that never happens.
+    options.pause = [&](std::chrono::milliseconds) {
+        if (++pauses == 2) {
+            auto bound = zm_platform::bind_local(socket_);
+            if (bound) listener.emplace(std::move(*bound));
+        }
+        return pauses < 5;
+    };
+    auto waiting = acquire(launcher_dir(), options);
+    ASSERT_TRUE(waiting) << waiting.error().text();
+    EXPECT_TRUE(std::holds_alternative<si::Secondary>(*waiting));
+    EXPECT_EQ(pauses, 2);
+
+    // The connection and its line wait in the socket until the holder accepts.
+    ASSERT_TRUE(listener);
+    auto stream = listener->accept();
+    ASSERT_TRUE(stream) << stream.error().text();
+    auto line = stream->read_line(kMaxRequestLine, 5s);
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(*line, "show\n");
+}
+
+TEST_F(SingleInstanceTest, PrimaryKeepsTheLockAfterALaterStart) {
+    auto first = acquire(launcher_dir());
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(std::holds_alternative<si::Primary>(*first));
+    {
+        auto later = acquire(launcher_dir());
+        ASSERT_TRUE(later) << later.error().text();
+        EXPECT_TRUE(std::holds_alternative<si::Secondary>(*later));
+    }
+    // Whatever the later start opened is closed by now, which must not release the first lock.
+    zm_platform::UniqueFd probe(::open(lock_path(socket_).c_str(), O_RDWR));
+    ASSERT_TRUE(probe);
+    const int locked = ::flock(probe.get(), LOCK_EX | LOCK_NB);
+    const int lock_error = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(lock_error, EWOULDBLOCK);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsTakenOver) {
@@ -193,22 +291,14 @@
     auto& primary = std::get<si::Primary>(*taken);
     send_raw("show\n");
     EXPECT_TRUE(primary.show_requests.recv_for(5s));
-    primary.listener_thread.detach();
 }
 
 TEST_F(SingleInstanceTest, DifferentLauncherDirectoriesHaveIndependentLocks) {
     auto a = acquire(launcher_dir());
-    auto b = acquire(dir_ / "Other Launcher");
+    auto b = acquire(other_launcher_dir());
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(std::holds_alternative<si::Primary>(*a));
     EXPECT_TRUE(std::holds_alternative<si::Primary>(*b));
-    std::get<si::Primary>(*a).listener_thread.detach();
-    std::get<si::Primary>(*b).listener_thread.detach();
-    const fs::path other = si::socket_path(si::socket_name(dir_ / "Other Launcher"));
-    // TearDown knows only the files of launcher_dir(), so those of the second directory are
-    // removed here.
-    fs::remove(other);
-    fs::remove(other.string() + ".lock");
 }
 
 TEST_F(SingleInstanceTest, LockFileOfAnotherUserIsALockFailure) {
@@ -235,7 +325,7 @@
     constexpr int kStarts = 8;
     // The vector has its full size before any thread starts and each thread fills only its own
     // slot, so no mutex is needed. The slots are read after all the joins.
-    std::vector<std::optional<std::expected<si::Outcome, zm_paths::SysError>>> results(kStarts);
+    std::vector<std::optional<Start>> results(kStarts);
     std::vector<std::thread> threads;
     for (int i = 0; i < kStarts; ++i) {
         threads.emplace_back([&, i] { results[i].emplace(acquire(launcher_dir())); });
@@ -251,7 +341,6 @@
             // Each of the other 7 starts must have left one request. They may be queued already,
             // since every start has finished by now.
             for (int i = 0; i < kStarts - 1; ++i) EXPECT_TRUE(p->show_requests.recv_for(5s));
-            p->listener_thread.detach();
         } else {
             ++secondaries;
         }
